The tests of the PHREEQC 3 reading hold only the phase list of each shared database free of option names, keywords and entries that begin with "-". The same mistake could slip into the master, aqueous, exchange or surface species of a database and go unnoticed. Please hold those four lists to the same rule in all 21 databases, and let the test's name say that it covers more than phases. The check that MEAN_GAMMAS ions are not read as surface species covers four databases today; it should cover all of them, with those four still required to have such ions and surface species.

The sweep over the database directory is the strongest check here, because it does not depend on somebody choosing the right file. Today it asks a single question of each database: `Read(name, "phases")`. Every phase is compared with the options of the `phases` block, with the keyword spellings and with a leading "-". Nothing comparable is asked of species in that loop, although an option line or an unknown keyword can be mistaken for a name in a species block just as easily.

The MEAN_GAMMAS test has the opposite shape. It asks a good question, whether an ion of that block turns up among the surface species, but only of `phreeqc.dat`, `pitzer.dat`, `Amm.dat` and `stimela.dat`. If another shared database has such a block, or gains one later, the test says nothing about it. Both limits have the same cause: each test carries its own idea of which lists and which files to visit.

I therefore want two shared pieces: the set of lists to visit and the set of databases to visit. `kListings` pairs the words of a command with the keyword whose block supplies the names, and `Databases` returns the `.dat` file names. A test over all lists then becomes a loop over `kListings` inside which there is a loop over `Databases()`.

The lists are not all requested in the same way. Phases, master species and aqueous species are single-word commands, while exchange and surface species need `find`, the set, `--mode`, `con` and an empty word. At present `Read` and `AllOf` each build the whole argument vector and each insert `--phreeqc3` at the front. A third copy of that code for the table would be the wrong direction, so the common part moves into `Ask`, which takes the command as `Words`. `FindAll` supplies the longer command, and `Read` and `AllOf` stay as thin wrappers with their present parameters and defaults.

The arguments must come out exactly as before. For `Read("llnl.dat", "phases")` the present code builds `--phreeqc3`, `--db`, the path, `phases`. With `Ask`, the vector starts as `--db` and the path, `phases` is appended, and `--phreeqc3` is inserted in front, which gives the same four words. For `AllOf("pitzer.dat", "surface", false)` both forms give `--db`, the path, `find`, `surface`, `--mode`, `con` and the empty word. Passing false still leaves `--phreeqc3` out.

For the vocabulary I store the keyword in the table and let `Phreeqc3BlockOf` turn it into a block name. `Phreeqc3OptionsOf` expects a block name as that function gives it, so I need not assume how the species blocks are named internally. The function returns an empty text for a word it does not know, and a misspelt keyword would then quietly yield no options. `ASSERT_NE(block, "")` stops that from passing unnoticed.

I do not assert that the options themselves are non-empty. The header says that a block which takes no options has an empty span, and the master species block may well be such a block. In that case the option search finds nothing, while the keyword check and the check for a leading "-" still apply to its names. That is the right outcome, not a hole that needs a special case.

Two examples show the difference. If the reading let `Vm` through as a phase, the present loop would lower it to `vm` and fail should `vm` be among the options of `phases`, and the new loop does exactly the same. If the reading let `-gamma` through as an exchange species, the present loop would pass, because it never requests that list. The new loop requests it, and `starts_with("-")` makes the test fail with the database and the name in the message.

The leading "-" deserves the same strictness for species as for phases. The header says that the PHREEQC 3 view gives a "-" to options written without one, so an entry beginning with that character is most likely an option line that the reader failed to skip, or a negative number taken from one. A species name has its charge at the end, as in `Ca+2`, so I expect no legitimate name to be caught.

The count of 21 guards against an empty or incomplete directory, and two tests now depend on it. It moves into `Databases`, next to the code that collects the names, so no loop over them can run without it. It has to be an `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. I also sort the names, because the order of `directory_iterator` is unspecified and failures should appear in the same order on each machine.

For MEAN_GAMMAS I keep the four named databases in a loop of their own. They are the proof that the test is not vacuous: each must yield ions and each must have surface species. Simply replacing the list by all databases would either drop these two assertions or impose them on files that may have no such block. I also expect each of the four to be in the directory listing, so that the wider loop is certain to visit them.

The wider loop then takes the ions and the surface list of each database and expects none of the ions among the species. For a database without a MEAN_GAMMAS block, `ions` is empty and there is nothing to compare. For one with the block but without surface species, each `Holds` call is false and the expectation is met. The comparison with the built-in reading of `phreeqc.dat` at the end stays as it is.

The first test cannot keep its name, as `NoPhaseIsAnOptionOrAKeyword` would describe one list out of five. I call it `NoNameIsAnOptionOrAKeyword`; a test filter that spells out the old name would have to follow. Its running time also grows, because it makes 105 calls of the program in place of 21. That seems acceptable, since each call is in-process and reads a single database.

I considered fixed counts per database for the species lists, since a count shows a loss as well as a gain. I decided against it, because such numbers would have to be taken from a run and would say nothing about why a name is wrong. What these tests should pin down is the rule itself: no entry of the five lists is an option of its block, a keyword or a text beginning with "-". The species expectations rest on the header's description of the reading, so the first full run is the moment to confirm them for each database.

@@ -31,8 +31,10 @@
     return lines;
 }
 
-Words Read(const std::string& database, const std::string& command, bool phreeqc3 = true) {
-    Words args = {"--db", kDatabases + database, command};
+// What vxcheck prints for a command, given as its words, on one database.
+Words Ask(const std::string& database, const Words& command, bool phreeqc3 = true) {
+    Words args = {"--db", kDatabases + database};
+    args.insert(args.end(), command.begin(), command.end());
     // --phreeqc3 is put in front because options must come before the command. Passing false gives
     // the built-in reading, for comparison.
     if (phreeqc3) {
@@ -41,15 +43,35 @@
     return List(args);
 }
 
-// Every name of an exchange or surface species set ("con" with an empty text matches all).
+Words Read(const std::string& database, const std::string& command, bool phreeqc3 = true) {
+    return Ask(database, Words{command}, phreeqc3);
+}
+
+// The command for a whole exchange or surface species set ("con" with an empty text matches all).
+Words FindAll(const std::string& set) {
+    // Mode "con" with an empty word lists the whole set, as the run_cli cases show for exchange.
+    return {"find", set, "--mode", "con", ""};
+}
+
+// Every name of an exchange or surface species set.
 Words AllOf(const std::string& database, const std::string& set, bool phreeqc3 = true) {
-    // Mode "con" with an empty word lists the whole set, as the run_cli cases show for exchange.
-    Words args = {"--db", kDatabases + database, "find", set, "--mode", "con", ""};
-    if (phreeqc3) {
-        args.insert(args.begin(), "--phreeqc3");
-    }
-    return List(args);
-}
+    return Ask(database, FindAll(set), phreeqc3);
+}
+
+// A list of names that vxcheck prints: the command that prints it and the keyword of the block
+// that the names come from.
+struct Listing {
+    Words command;
+    std::string keyword;
+};
+
+const std::vector<Listing> kListings = {
+    {{"phases"}, "PHASES"},
+    {{"master-species"}, "SOLUTION_MASTER_SPECIES"},
+    {{"aqueous-species"}, "SOLUTION_SPECIES"},
+    {FindAll("exchange"), "EXCHANGE_SPECIES"},
+    {FindAll("surface"), "SURFACE_SPECIES"},
+};
 
 bool Holds(const Words& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -61,6 +83,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The file names of the shared databases, sorted so that failures come in the same order everywhere.
+Words Databases() {
+    Words names;
+    for (const auto& entry : std::filesystem::directory_iterator(kDatabases)) {
+        if (entry.path().extension() == ".dat") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // The count guards the loops over these names: if database files went missing, the tests would
+    // pass with too little or nothing checked.
+    EXPECT_EQ(names.size(), 21u);
+    return names;
 }
 
 // The second word of every statement of a file's MEAN_GAMMAS block: an ion such as Ca+2.
@@ -87,27 +124,26 @@
 
 } // namespace
 
-TEST(Phreeqc3Databases, NoPhaseIsAnOptionOrAKeyword) {
-    // Option names are compared in lowercase, so each phase is lowered before the search.
-    const auto options = vxcheck::Phreeqc3OptionsOf("phases");
-    int read = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDatabases)) {
-        if (entry.path().extension() != ".dat") {
-            continue;
-        }
-        ++read;
-        const std::string name = entry.path().filename().string();
-        for (const std::string& phase : Read(name, "phases")) {
-            const std::string lower = Lower(phase);
-            EXPECT_EQ(std::find(options.begin(), options.end(), lower), options.end())
-                << name << ": " << phase;
-            EXPECT_EQ(vxcheck::Phreeqc3BlockOf(phase), "") << name << ": " << phase;
-            EXPECT_FALSE(phase.starts_with("-")) << name << ": " << phase;
-        }
-    }
-    // The count guards the loop: if database files went missing, no phase would be checked and
-    // every test would pass with nothing checked.
-    EXPECT_EQ(read, 21);
+TEST(Phreeqc3Databases, NoNameIsAnOptionOrAKeyword) {
+    const Words databases = Databases();
+    for (const Listing& listing : kListings) {
+        // An unknown keyword would give no options, and the search below would find nothing.
+        const std::string_view block = vxcheck::Phreeqc3BlockOf(listing.keyword);
+        ASSERT_NE(block, "") << listing.keyword;
+        const auto options = vxcheck::Phreeqc3OptionsOf(block);
+        for (const std::string& database : databases) {
+            for (const std::string& name : Ask(database, listing.command)) {
+                // Option names are compared in lowercase, so each name is lowered first.
+                const std::string lower = Lower(name);
+                EXPECT_EQ(std::find(options.begin(), options.end(), lower), options.end())
+                    << database << ", " << listing.keyword << ": " << name;
+                EXPECT_EQ(vxcheck::Phreeqc3BlockOf(name), "")
+                    << database << ", " << listing.keyword << ": " << name;
+                EXPECT_FALSE(name.starts_with("-"))
+                    << database << ", " << listing.keyword << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(Phreeqc3Databases, LlnlIsReadWhole) {
@@ -147,11 +183,17 @@
 }
 
 TEST(Phreeqc3Databases, NoMeanGammasStatementIsASpecies) {
+    const Words databases = Databases();
+    // These four hold both a MEAN_GAMMAS block and surface species, so the loop over all databases
+    // has something to compare.
     for (const char* database : {"phreeqc.dat", "pitzer.dat", "Amm.dat", "stimela.dat"}) {
+        EXPECT_TRUE(Holds(databases, database)) << database;
+        ASSERT_FALSE(MeanGammasIons(database).empty()) << database;
+        ASSERT_FALSE(AllOf(database, "surface").empty()) << database;
+    }
+    for (const std::string& database : databases) {
         const Words ions = MeanGammasIons(database);
-        ASSERT_FALSE(ions.empty()) << database;
         const Words surface = AllOf(database, "surface");
-        ASSERT_FALSE(surface.empty()) << database;
         for (const std::string& ion : ions) {
             EXPECT_FALSE(Holds(surface, ion)) << database << ": " << ion;
         }
